The archive fuzz target checks the volume after each extraction, but that check has two weak spots. It accepts "pkg.zip" by name alone, so an accepted archive whose member lands on the archive's own file goes unnoticed. It also recurses through the tree the input asked for below "out" and keeps each path, so a deeply nested archive can exhaust the target's own stack or memory and look like a finding. The target should catch a replaced or altered archive file, and the cost of its check should not depend on how deep the tree below "out" goes.

After Extract returns, the target calls Walk from the root of the volume, collects every path into Paths, and requires each lower-cased path to be "pkg.zip", "out" or something starting with "out\". That states the promise about names well, but it says nothing about contents. It also does most of its work in the one place where it cannot learn anything.

The first problem is the "pkg.zip" alternative. Suppose an archive has a member that ends up on that name at the root with the single byte 'x' as data, and Extract returns EFI_SUCCESS. The volume then lists "pkg.zip" and perhaps "out", and both names pass. The comparison of UsedBytes with Before runs only for EFI_SECURITY_VIOLATION and EFI_VOLUME_CORRUPTED, so it does not apply here. Even for those two statuses it would miss a replacement of the same length. The service's own description says that climbing names are refused, so I do not expect this to happen, but a fuzz target exists to notice when such a promise stops holding.

The second problem is Walk itself. It calls itself once per directory level and pushes a full path for each entry, and the input decides how deep that goes. Take a directory member made of 10000 components named "a". Walk is entered 10002 times, counting the root and "out", and all those frames are live at the deepest point. The path at depth k below "out" has 3 + 2k characters, so those 10000 paths alone hold about 100 million characters. Whether the service and the volume accept a name that long still has to be checked. If they do, the target may die in its own checking code, and the fuzzer would record that as a failure of the module.

The observation that settles both is that nothing below "out" can fail the name check. A path that Walk builds there starts with "out\" by construction. In the same way, a stray directory at the root already fails on its own entry, before its children matter. The one remaining case is "pkg.zip" as a directory with children: today its children fail the check, although an empty directory of that name would pass. So one listing of the root is enough, provided that "pkg.zip" is also required to be a file.

I therefore replace Walk with RequireOutsideUntouched, which lists the root once, applies the name check to each entry, and then reads "pkg.zip" back and compares it with the input. I considered turning the recursion into a loop with a list of pending directories. That would save the stack, but it would still build every long path and look each one up from the root, only to confirm a prefix that the walk itself put there. I also considered comparing only the size of the archive file, but a replacement of equal length would pass.

For the comparison the target needs the bytes it wrote, so I keep them in a vector named Input and pass the same vector to WriteFile and to the check. For the example with the 'x' member, the new check reads back one byte, finds it different from Input, and aborts through Require. With an ordinary archive the bytes match, and the root holds only "pkg.zip" and possibly "out", so the run goes on as it does now.

A few edge cases deserve care. An empty input gives an empty Input, and the file read back should be empty as well, so the two compare equal. If the archive file has vanished, the root listing alone would not object, because it only judges what is present. The required EFI_SUCCESS from ReadFile covers that. I keep the skip of "." and "..", and I keep the lower-casing, since the volume compares names without regard to case.

The archive comparison runs for every status that Extract can return, not just for a refusal. An extraction that stops halfway, for example on a full disk, has no more right to touch its source than a successful one. The stricter checks for the two refusal statuses stay where they are after the new call, so "out" must still be absent and UsedBytes must still equal Before.

The fault that BreakModule injects is still caught, because "evil.txt" is written at the root and the root is exactly what gets listed. A test should pin that down. Useful corpus seeds would be an archive with a member aimed at "pkg.zip" and one with a very deep directory member. The header comment should also state the promise about the archive's bytes, because the target now holds the service to it.

@@ -3,7 +3,8 @@
   ".zip" on a small RAM-disk volume, extracted into "out".  Whatever the
   archive holds (climbing, absolute or volume names, links, overlong
   names, declared sizes beyond the disk), nothing may appear outside "out",
-  and an archive refused as unsafe or corrupt writes nothing at all.
+  the archive's own file keeps its bytes, and an archive refused as unsafe
+  or corrupt writes nothing at all.
 
   Input: the archive file.
 **/
@@ -25,20 +26,30 @@
 constexpr uint8_t   kMediaId  = 7;
 constexpr uint64_t  kCapacity = 2 << 20;
 
-// Every path on the volume below Directory ("" for the root).
+// Holds the volume outside "out" to what it was before the extraction: the
+// root has no entry but the archive, still a file, and "out", and the
+// archive still holds the bytes of Input.  Whatever lies below "out" is
+// inside it by its path, so that tree, as deep as the input makes it, is
+// not walked.
 void
-Walk (fw::storage::RamDiskStorage &Storage, const std::string &Directory, std::vector<std::string> *Paths)
+RequireOutsideUntouched (const fw::storage::RamDiskStorage &Storage, const std::vector<uint8_t> &Input)
 {
-  for (const fw::storage::FileEntry &E : Storage.List (kMediaId, Directory)) {
+  for (const fw::storage::FileEntry &E : Storage.List (kMediaId, "")) {
     if ((E.Name == ".") || (E.Name == "..")) {
       continue;
     }
-    std::string  Path = Directory.empty () ? E.Name : Directory + "\\" + E.Name;
-    Paths->push_back (Path);
-    if (E.Directory) {
-      Walk (Storage, Path, Paths);
+    // Names on the volume compare without regard to case.
+    std::string  Lower;
+    for (char C : E.Name) {
+      Lower.push_back ((C >= 'A' && C <= 'Z') ? char (C - 'A' + 'a') : C);
     }
+    Require ((Lower == "out") || ((Lower == "pkg.zip") && !E.Directory));
   }
+
+  // A member written over the archive would keep its name: compare the bytes.
+  std::vector<uint8_t>  Now;
+  Require (Storage.ReadFile (kMediaId, "pkg.zip", &Now) == EFI_SUCCESS);
+  Require (Now == Input);
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     Emulator::ArchiveExtractService  Archive (fw::Dxe ().BootServices ());
     Storage.AddFileSystem ({}, "SCRATCH", kCapacity, kMediaId);
     Require (Archive.Install () == EFI_SUCCESS);
-    if (Storage.WriteFile (kMediaId, "pkg.zip", std::vector<uint8_t> (Data, Data + Size)) != EFI_SUCCESS) {
+    const std::vector<uint8_t>  Input (Data, Data + Size);
+    if (Storage.WriteFile (kMediaId, "pkg.zip", Input) != EFI_SUCCESS) {
       return 0;
     }
     uint64_t    Before = Storage.UsedBytes (kMediaId);
@@ -62,16 +74,8 @@
       Storage.WriteFile (kMediaId, "evil.txt", { 'x' });
     }
 
-    std::vector<std::string>  Paths;
-    Walk (Storage, "", &Paths);
-    for (const std::string &Path : Paths) {
-      // Names on the volume compare without regard to case.
-      std::string  Lower;
-      for (char C : Path) {
-        Lower.push_back ((C >= 'A' && C <= 'Z') ? char (C - 'A' + 'a') : C);
-      }
-      Require ((Lower == "pkg.zip") || (Lower == "out") || (Lower.rfind ("out\\", 0) == 0));
-    }
+    // Whatever Extract returned, a failure halfway included.
+    RequireOutsideUntouched (Storage, Input);
     if ((Status == EFI_SECURITY_VIOLATION) || (Status == EFI_VOLUME_CORRUPTED)) {
       Require (!Storage.Exists (kMediaId, "out"));
       Require (Storage.UsedBytes (kMediaId) == Before);
